The effective configuration viewer on the developer page shows a long JSON text at one fixed size. That text can be hard to read on a dense display, and a reader who wants an overview cannot make it smaller. Let the reader change the text size in that viewer with Ctrl and the mouse wheel, or with Ctrl and plus or minus, and go back to the normal size with Ctrl+0. Keep the size within sensible limits. Scrolling without Ctrl must work as before, and the viewer must open at today's size.

The effective configuration viewer puts the redacted JSON into a selectable `ThemedLabel` with the "body-small" style and places that label in a plain `Gtk::ScrolledWindow` named "dev_config_viewer". The label gets a `Pango::AttrList` holding a single family attribute for the monospaced font. Nothing in those lines sets a size apart from the style class, and nothing reacts to Ctrl. The size is therefore whatever the style gives, for as long as the viewer is open.

This matters more here than for a normal settings row. The content is a whole configuration, the style is a small one, and the label wraps at characters, so long values break across several lines. Someone checking one value wants larger text, while someone looking at the overall shape wants smaller text. Ctrl with the wheel, Ctrl with plus and minus, and Ctrl+0 are the habits people bring from editors and browsers, so they need no extra button and no new translated string.

The size has to change without touching the text. Pango offers this directly: a scale attribute multiplies the font size that the label already has from its style. The label already takes its font family through an attribute list, so the scale belongs in the same list. Swapping the style class for a bigger one would only offer the few sizes of the type scale, and rebuilding the viewer would read the configuration again and lose the scroll position and the selection.

`set_attributes` replaces the whole list, so each change of size has to supply the family again together with the scale. I therefore want one function, `setMonospace`, that builds the list from a number of zoom steps and applies it to a label. The headers viewer's subtitle and the adb title build exactly the same family-only list by hand, so they can call the function with its default of 0 steps. Otherwise the font family would be spelled in three separate places, one of which also knows about zoom.

I keep the state as steps rather than as a factor. The factor is 1.1 to the power of the steps, so 0 steps is the normal size, and at 0 the scale attribute is left out altogether. That makes the list at opening identical to the present one, and Ctrl+0 gives that same list back. One step up followed by one step down lands on exactly 0, whereas multiplying and then dividing a stored factor by 1.1 could leave a rounding remainder.

For the input I prefer a small subclass of `Gtk::ScrolledWindow`, `ZoomableText`, over signal handlers connected from outside. A handler would have to be connected ahead of the default one to stop the ordinary scroll, and it would need shared state kept alive beside the widget. With overrides of `on_scroll_event` and `on_key_press_event`, the state is a member, and every event that is not a zoom goes on to the base class. The object is still a `Gtk::ScrolledWindow` and keeps the name "dev_config_viewer", so code that finds it by name or by that type keeps working.

Scroll events come in two forms. A classic wheel event has the direction up or down, which I count as one notch. A smooth event carries its movement in `delta_y`, which can be a small fraction on a touchpad. Because steps are a double, a fractional movement simply moves the size by a fraction of a step, and no accumulator is needed. A sideways event has no vertical movement, so it passes to the base class even with Ctrl held, as does the closing event of a smooth scroll with zero movement.

Two concrete inputs show the difference. With Ctrl held and one notch up, the present viewer treats the event as an ordinary scroll and the text keeps its size; under the new code the steps go from 0 to 1 and the label gets a scale of 1.1. With Ctrl held and a smooth event whose `delta_y` is 0.5, the steps go from 0 to -0.5 and the scale becomes about 0.95. In both cases the event is consumed, so the view does not scroll at the same time.

The steps are clamped between -6 and 12, which corresponds to scales of about 0.56 and 3.14. Without limits, a quick spin of a free-running wheel could shrink the text to nothing or make each line hold only a few characters. At a limit the event is still consumed: someone holding Ctrl means to zoom, and a page that suddenly starts to scroll at the largest size would be surprising.

The keys reach the scrolled window only when the focus is inside it, which is the usual GTK propagation from the focused widget to its parents. The label is selectable, so a click into the text is enough for that. I accept `GDK_KEY_equal` next to `GDK_KEY_plus`, because on many layouts plus needs Shift and people press the bare key. The keypad variants of plus, minus and 0 count too. Any other key, with or without Ctrl, goes to the base class.

I leave the headers viewer at a fixed size. Its values sit in rows of a list that attaches only the views in and near the visible area, and the rows are built afresh when the profile changes, so a size there would have to be carried across rebuilds. The zoom is also not remembered between openings: a fresh viewer starts at 0 steps, which needs no new setting. One accepted effect is that the scroll offset stays in pixels, so the line at the top can shift as the text rewraps.

A test should build the viewer with a recorded setup and check that the label carries no scale attribute at first. It should then send a Ctrl scroll upwards and expect a scale of 1.1, send Ctrl+0 and expect the scale to be gone, and send many notches in one direction to pin down the limit. A scroll without Ctrl should leave the attributes alone. The headers subtitle and the adb title should still carry only the font family.

@@ -8,11 +8,15 @@
  */
 #include "app/pages/developer/gtk/developer_page.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -70,6 +74,76 @@
 std::string headersText(const ScreenDeps& deps) {
     return redactedHeadersText(redactedHeadersOf(deps.ref.read(providers::currentProfileProvider)));
 }
+
+// Each zoom step multiplies the text size by kZoomFactor; 0 steps is the size of the label's style.
+constexpr double kZoomFactor = 1.1;
+constexpr double kMinZoomSteps = -6;
+constexpr double kMaxZoomSteps = 12;
+
+// Replaces all attributes of the label, so the family and the scale are always set together.
+void setMonospace(widgets::ThemedLabel& label, double zoomSteps = 0) {
+    Pango::AttrList attributes;
+    auto family = Pango::Attribute::create_attr_family("JetBrainsMono");
+    attributes.insert(family);
+    if (zoomSteps != 0) {
+        auto scale = Pango::Attribute::create_attr_scale(std::pow(kZoomFactor, zoomSteps));
+        attributes.insert(scale);
+    }
+    label.set_attributes(attributes);
+}
+
+// A scroller that changes the size of its monospaced label with Ctrl and the wheel or with Ctrl
+// and plus or minus; Ctrl+0 goes back to the normal size. All other input scrolls as usual.
+class ZoomableText : public Gtk::ScrolledWindow {
+  public:
+    explicit ZoomableText(widgets::ThemedLabel& label) : label_(label) {}
+
+  protected:
+    bool on_scroll_event(GdkEventScroll* event) override {
+        // Smooth events may carry a fraction of a notch; sideways ones have no vertical part.
+        double down = event->delta_y;
+        if (event->direction == GDK_SCROLL_UP) {
+            down = -1;
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            down = 1;
+        }
+        if ((event->state & GDK_CONTROL_MASK) == 0 || down == 0) {
+            return Gtk::ScrolledWindow::on_scroll_event(event);
+        }
+        return zoomTo(steps_ - down);
+    }
+
+    bool on_key_press_event(GdkEventKey* event) override {
+        if ((event->state & GDK_CONTROL_MASK) != 0) {
+            switch (event->keyval) {
+                case GDK_KEY_plus:
+                case GDK_KEY_equal:  // plus without Shift on many layouts
+                case GDK_KEY_KP_Add:
+                    return zoomTo(steps_ + 1);
+                case GDK_KEY_minus:
+                case GDK_KEY_KP_Subtract:
+                    return zoomTo(steps_ - 1);
+                case GDK_KEY_0:
+                case GDK_KEY_KP_0:
+                    return zoomTo(0);
+                default:
+                    break;
+            }
+        }
+        return Gtk::ScrolledWindow::on_key_press_event(event);
+    }
+
+  private:
+    // Always true: the event is used up, also when the size is already at its limit.
+    bool zoomTo(double steps) {
+        steps_ = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
+        setMonospace(label_, steps_);
+        return true;
+    }
+
+    widgets::ThemedLabel& label_;
+    double steps_ = 0;
+};
 
 Gtk::Button* copyButton(const std::string& name, std::function<void()> onTap) {
     auto* button = Gtk::make_managed<widgets::BareButton>(std::move(onTap));
@@ -175,10 +249,10 @@
         empty->show();
         return empty;
     }
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_name("dev_config_viewer");
     auto* label =
         Gtk::make_managed<widgets::ThemedLabel>(*text, "body-small", &ColorScheme::onSurface);
+    auto* scroller = Gtk::make_managed<ZoomableText>(*label);
+    scroller->set_name("dev_config_viewer");
     label->set_name("dev_config_text");
     label->set_selectable(true);
     label->set_xalign(0);
@@ -187,10 +261,7 @@
     // JSON can hold long runs without a space, such as keys or URLs; wrapping at characters lets
     // these break too and keeps the label from forcing its width on the page.
     label->set_line_wrap_mode(Pango::WRAP_CHAR);
-    Pango::AttrList attributes;
-    auto family = Pango::Attribute::create_attr_family("JetBrainsMono");
-    attributes.insert(family);
-    label->set_attributes(attributes);
+    setMonospace(*label);
     label->set_margin_start(16);
     label->set_margin_end(16);
     label->set_margin_top(16);
@@ -239,10 +310,7 @@
             subtitle->set_xalign(0);
             subtitle->set_line_wrap(true);
             subtitle->set_line_wrap_mode(Pango::WRAP_CHAR);
-            Pango::AttrList attributes;
-            auto family = Pango::Attribute::create_attr_family("JetBrainsMono");
-            attributes.insert(family);
-            subtitle->set_attributes(attributes);
+            setMonospace(*subtitle);
             options.subtitle = subtitle;
             options.onTap = [deps, value] { copyText(deps, value); };
             auto* row = Gtk::make_managed<widgets::ListItem>(std::move(options));
@@ -338,10 +406,7 @@
     adbTitle->set_xalign(0);
     adbTitle->set_line_wrap(true);
     adbTitle->set_line_wrap_mode(Pango::WRAP_CHAR);
-    Pango::AttrList mono;
-    auto family = Pango::Attribute::create_attr_family("JetBrainsMono");
-    mono.insert(family);
-    adbTitle->set_attributes(mono);
+    setMonospace(*adbTitle);
     adbOptions.title = adbTitle;
     adbOptions.subtitleText = texts().devAdbRemoteReplies();
     adbOptions.trailing = Gtk::make_managed<widgets::IconView>("copy", 20, &ColorScheme::onSurface);
